The fuzz target feeds arbitrary bytes to archives, to `SetData` and to `Attach`, but no value of the first byte sends them to `CCustomData::SerializeFromData`, the entry point for a saved store in memory. Please let the first byte select that too, in two ways: with the payload as the saved block, and with the payload damaging the saved block of a valid sample store. A refused block must leave the store empty. An accepted one must match what an archive loads from the same bytes, and then be used like the others. First bytes with bit 2 clear must keep their present meaning.

The first byte is the only selector in this target. The switch takes `data[0] % 4`, so there are four loaders: cases 0 and 1 run an archive over the payload, case 2 calls `SetData` and the default case calls `Attach`. None of them hands the payload to `SerializeFromData`. That function has its own contract: it returns false, with the store empty, when the block does not begin with what `Serialize` writes. Its input is a raw pointer and a length, which is exactly the sort of interface a fuzzer should drive directly.

There is free room in the selector. Bit 2 feeds `xArchiveStrict` into `mode`, and `mode` only matters where an archive is built. For `SetData` and `Attach` the bit has no effect, so first bytes 2 and 6 do the same work today, and so do 3 and 7. I can give 6 and 7 a meaning of their own and still reach every present loader.

I therefore switch on `data[0] % 8`. Cases 0 and 4 share the plain file, and cases 1 and 5 share the buffered one, with `mode` computed as before. Case 2 stays `SetData`, and the default case is now reached by 3 alone. Bit 3 would also have worked as a separate flag, but it would take inputs away from all four loaders, including both archive paths, while bit 2 only takes duplicates. Bits 3 to 7 stay ignored.

Case 6 is the direct way: the payload is the saved block. The store holds one integer beforehand, so the check after a refusal is meaningful, because a loader that returned false and left the old value in place would be caught. The check asks both `HasData` and `GetIDCount`, the same pair that the archive loop probably relies on after an exception.

For an accepted block I want more than internal consistency. The header says that `SerializeFromData` accepts what `Serialize` writes, so an archive over the same bytes must load a store too, and the two stores must be equal. `LoadSaved` does that comparison and treats an exception from the archive as a failure. I keep the implication one-way on purpose. An archive also reads the older layouts, and the header does not clearly promise that `SerializeFromData` takes those, so demanding that both accept the same set would assert something I cannot derive.

The comparison archive uses plain `xArchiveLoad`. Strict mode concerns object references, classes and budgets, and cases 4 and 5 already combine strict mode with arbitrary bytes. Passing `mode` would always mean strict here, since bit 2 is set in both new cases, and that would only blur what the comparison says.

Case 7 exists because a random payload rarely gets past a signature and a size field. It starts from a valid block instead: `MakeSample` builds a small store with an integer, wide and narrow text, five plain bytes and a nested store, and `PatchSaved` saves it and damages the result. Each pair of payload bytes is a place and a mask to XOR into it, and an odd last byte says how many bytes to cut off the end. Most of the header is then intact, so the chunk checks behind it are reached with few mutations.

Two details of `PatchSaved` need care. The cut is taken modulo the saved length, so at least one byte always remains and the later modulo by `saved.size()` cannot divide by zero. The cut also happens before the vector is filled, not by shrinking it afterwards. A vector that shrinks keeps its old capacity, and a read past the cut would then land in memory that is still allocated, where an address sanitizer may not notice it. A place is a single byte, so places from 256 on could not be hit; the sample should stay well below that, and its comment says why it is small.

Some inputs show the difference. The single byte 0x07 reaches `Attach` with an empty block today, because 7 % 4 is 3. Under the new switch it saves the sample unchanged, and the target requires that the block is accepted and equals the sample. The bytes 0x07 0x05 cut five bytes off that block. The bytes 0x07 0x00 0x01 keep the full length and flip the lowest bit of its first byte. The single byte 0x06, which goes to `SetData` now, hands an empty block to `SerializeFromData`.

Whatever the outcome, both new cases break out of the switch and end in `UseStore`, as `SetData` and `Attach` do. An empty store after a refusal is no new situation there, since a refused `Attach` already leaves one behind. The comment above that call names the cases that reach it, so it has to list 6 and 7 as well. The comment on bit 2 and the description at the top of the file also become wrong and are updated.

The one visible consequence is for a saved corpus. An entry whose first byte has its low three bits equal to 6 or 7 takes another path from now on. The old path stays available by clearing bit 2, and entries with other first bytes behave as before. I think that is acceptable for a fuzz target, because the entry remains a valid input and the fuzzer can find the former twin again.

As for pinning this down, the target is its own test, and useful seeds are 0x07 alone, 0x07 with a single cut byte, and 0x06 followed by a genuine saved store. The first of these matters most, because it fails at once if the sample cannot be saved and loaded. I do not assert that every flipped bit is refused: a flip inside a value gives a different but well-formed store, and there the comparison with the archive is the right check.

@@ -1,6 +1,7 @@
 // Data stores from arbitrary bytes. The first byte chooses how they are loaded: through an archive, strict or not, from a
-// file that exposes its buffer or not; or as a block of chunks, copied or attached. A refused input leaves the documented
-// state; an accepted one is a consistent store, and stays one when it is changed.
+// file that exposes its buffer or not; as a block of chunks, copied or attached; or as a saved store in memory, which is
+// the input itself or a sample that the input damages. A refused input leaves the documented state; an accepted one is a
+// consistent store, and stays one when it is changed.
 
 #include "files/CXArchive.h"
 #include "files/CXMemFile.h"
@@ -174,6 +175,63 @@
         UseStore(store);
     }
 }
+
+// Loads a saved store from memory. A refused block must leave the store empty, whatever it held before; for an accepted
+// one, an archive over the same bytes must load an equal store. The reverse is not asked for, because an archive reads
+// older layouts too.
+bool LoadSaved(CCustomData& store, const unsigned char* block, unsigned size)
+{
+    if (!store.SerializeFromData(block, size))
+    {
+        Check(!store.HasData() && store.GetIDCount() == 0);
+        return false;
+    }
+    CXMemFile file(block, size, false);
+    CXArchive archive(&file, xArchiveLoad, 128);
+    CCustomData other;
+    try
+    {
+        other.Serialize(archive);
+    }
+    catch (CXException* exception)
+    {
+        exception->Delete();
+        Check(false);
+    }
+    Check(other.IsEqual(store) && store.IsEqual(other));
+    return true;
+}
+
+// A value of fixed size, both kinds of text, plain bytes and a nested store. The sample is kept small because PatchSaved
+// addresses the saved block with a single byte.
+CCustomData MakeSample()
+{
+    const unsigned char bytes[] = {0, 1, 0x7F, 0x80, 0xFF};
+    CCustomData within;
+    Check(within.SetInt(1, -1));
+    CCustomData sample;
+    Check(sample.SetInt(1, 3) && sample.SetStringW(2, L"wide") && sample.SetStringA(3, "narrow"));
+    Check(sample.SetBinary(4, bytes, sizeof(bytes)) && sample.SetCustomData(5, within));
+    return sample;
+}
+
+// Saves the sample and damages the block: each pair of bytes in the patch is a place and the bits to flip there, and an
+// odd last byte is the number of bytes to cut off the end.
+std::vector<unsigned char> PatchSaved(const CCustomData& sample, const std::uint8_t* patch, unsigned size)
+{
+    unsigned __int64 length = 0;
+    void* block = sample.SerializeToData(length);
+    Check(block != nullptr && length != 0);
+    // Cut before the copy, so that the vector's memory ends where the block does.
+    if (size % 2 != 0)
+        length -= patch[size - 1] % length;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::vector<unsigned char> saved(bytes, bytes + length);
+    CCustomData::Free(block);
+    for (unsigned i = 0; i + 1 < size; i += 2)
+        saved[patch[i] % saved.size()] ^= patch[i + 1];
+    return saved;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -183,20 +241,23 @@
     // The first byte selects the path, and the remaining bytes are the payload.
     const std::uint8_t* block = data + 1;
     const auto blockSize = static_cast<unsigned>(size - 1);
-    // Bit 2 adds strict mode, while only the low two bits choose the loader; for example, 0x05
-    // selects case 1 with strict mode.
+    // The low three bits choose the loader. For the archives, 0 and 1, bit 2 adds strict mode; for
+    // the blocks, 2 and 3, it selects a saved store instead. For example, 0x05 is case 1 with
+    // strict mode.
     const unsigned mode = xArchiveLoad | ((data[0] & 4) != 0 ? xArchiveStrict : 0);
     CCustomData store;
     store.SetInt(1, 2);
     const CCustomData before = store;
-    switch (data[0] % 4)
-    {
-    case 0: {
+    switch (data[0] % 8)
+    {
+    case 0:
+    case 4: {
         CXMemFile file(block, blockSize, false);
         LoadAll(file, mode);
         return 0;
     }
-    case 1: {
+    case 1:
+    case 5: {
         tev::test::BufferedMemFile file(block, blockSize, false);
         LoadAll(file, mode);
         return 0;
@@ -206,6 +267,18 @@
         if (!store.SetData(block, blockSize))
             Check(store.IsEqual(before));
         break;
+    case 6:
+        LoadSaved(store, block, blockSize);
+        break;
+    case 7: {
+        const CCustomData sample = MakeSample();
+        const std::vector<unsigned char> saved = PatchSaved(sample, block, blockSize);
+        const bool accepted = LoadSaved(store, saved.data(), static_cast<unsigned>(saved.size()));
+        // Without a payload the saved block is undamaged.
+        if (blockSize == 0)
+            Check(accepted && store.IsEqual(sample));
+        break;
+    }
     default: {
         // The block comes from CCustomData::Alloc because Attach takes it over; the copy is
         // skipped for empty input.
@@ -217,7 +290,7 @@
         break;
     }
     }
-    // Cases 2 and 3 reach here whether the block was accepted or not.
+    // Cases 2, 3, 6 and 7 reach here whether the block was accepted or not.
     UseStore(store);
     return 0;
 }
